When the system refuses to start another thread, an arriving connection makes the server's worker pool throw, even though other workers are still running. The connection should wait for a worker instead, and the pool should return to full strength once threads are available again.

`enqueue` pushes the job and, when `idle_ < jobs_.size()` and `threads_.size() < max_`, starts a worker with `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception therefore leaves `enqueue` and probably ends the accept loop, although the job is already queued and a running worker would take it after its current one. Say three workers are busy, `idle_` is 0 and one job arrives: if the start fails, the call throws today. With the error caught, the job stays in `jobs_` and the first worker to finish picks it up.

Catching alone is not enough. The present `if` starts at most one worker per call, so a job left over from a failed start is never made up for. If a second job arrives once threads are available again, one new worker faces two jobs, and the other job waits for a busy worker, which may be serving a watch for minutes. I want a loop that starts workers until the idle ones match the waiting jobs, so this second call starts two.

That loop needs `idle_` to include workers that have been started but have not run yet. Today `Work` increments it only after taking `mu_`, which `enqueue` holds, so the loop would see no progress and run up to `max_`. I therefore count the worker in `enqueue` right after the start, and in `Work` only when it comes back from a job. Two jobs in quick succession still give two workers: `idle_` goes to 1, then 1 < 2 starts one more. The notification can be sent on each call, because a worker that is not yet waiting checks `jobs_` before it sleeps.

If the very first start fails, no worker exists to take the job, and swallowing the error would leave it stuck silently, so that case keeps throwing. A test should make thread creation fail while a worker is busy, and check that the queued job runs after that worker finishes. It should also check that a later `enqueue` starts enough workers for the whole backlog, and that a burst does not start more workers than jobs.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,10 +36,18 @@
   void enqueue(std::function<void()> fn) override {
     std::lock_guard lock(mu_);
     jobs_.push_back(std::move(fn));
-    if (idle_ < jobs_.size() && threads_.size() < max_) {
-      threads_.emplace_back([this] { Work(); });
-    } else {
-      cv_.notify_one();
+    cv_.notify_one();
+    // An idle worker for each waiting job, those of earlier failed starts
+    // included. A worker counts as idle from its start on.
+    while (idle_ < jobs_.size() && threads_.size() < max_) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // No thread to be had now: the job waits for a running worker.
+        if (threads_.empty()) throw;
+        break;
+      }
+      ++idle_;
     }
   }
   void shutdown() override {
@@ -55,7 +64,6 @@
   void Work() {
     std::unique_lock lock(mu_);
     while (true) {
-      ++idle_;
       cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
       --idle_;
       if (jobs_.empty()) return;
@@ -64,6 +72,7 @@
       lock.unlock();
       fn();
       lock.lock();
+      ++idle_;
     }
   }
 
